In a team tournament, the playoff draws still mix up players and teams. The random order before the first round is drawn over player numbers, so few teams may reach the bracket. The pod standings look seated players up as if they were teams. Circuit seeding reads a player's start points for a team, and the separate random bracket draws players. Every draw should choose and place teams in a team event, each at most once, and the random bracket should be refused when there are too few active teams. Draws in individual tournaments must stay exactly as they are.

An entry in a playoff is a team number in a team event and a player number otherwise. `activeEntrants` and `selectByStandings` already respect this, because both choose between `teamCount()` and `playerCount()` with `isTeamEvent()`. Four other places do not: the random order in `make`, the pod selection, the circuit placement and `makeRandom`. Each of them works with player numbers, whatever the kind of event is.

The random order is the most damaging case. For a single-elimination tournament with no completed round, `make` fills `numbers` with 1 to `playerCount()` and shuffles it. In a team event, `selectByStandings` then walks at most `teamCount()` places of that order and keeps only numbers for which `isActive` is true, and those are team numbers.

Take four active teams of three, so twelve players, and a bracket of 4. Suppose the shuffle begins 7, 2, 11, 9. Only these four places are examined, and only 2 is a team number, so one team is chosen instead of four. The remaining slots probably end up without an entrant, although enough teams are active. If the order covers only 1 to 4, any shuffle of it gives all four teams.

The pod selection fails in a different way. The pod table stores player numbers in its seats, and `selectByPods` compares each of them with `m_ranking[place].number`, which is a team number in a team event. With eight ranked teams, player 13 of team 5 matches no place and disappears. Player 4 of team 2 matches team 4, so the wrong team stands in that pod's order. Both results look plausible, which makes the mistake hard to notice.

The circuit placement takes `startPoints` from `m_data.players`, even when the chosen number is a team. If team 2 has 40 start points and player 2 has 5, team 2 is sorted with 5. `TeamRecord` has its own `startPoints`, so the right value exists and only has to be read.

Finally, `makeRandom` pools the lowest-numbered active players and takes their display names. With eight teams of three it draws players 1 to 8 and never looks at a team. I want it to pool teams 1 to 8 and write their names. `isActive` and `displayName` already distinguish the two kinds of event, so `makeRandom` can use them instead of reading the player records itself.

I put the distinction into a few small functions in the unnamed namespace that take the tournament data. `entrantCount` gives the highest entry number, `entrantOfPlayer` turns a seated player into the entrant he plays for, and `startPointsOf` reads the record of the right kind. Making them members would need declarations in the header, and nothing outside this file needs them. `activeEntrants` and `selectByStandings` can use `entrantCount` as well, so the choice of the count is written once.

Refusing these draws in a team event would be a smaller change, but it would take away something the data can support. `PlayerRecord` carries a `teamNumber`, so the way from a seat to a team is one lookup. I prefer that to searching the three seats of every `TeamRecord`, which would be a longer route to the same answer. A seated player without a record, or with a team number that no team has, gives 0 and is passed over like an empty seat.

Mapping seats to teams raises a question that players do not: several seats of one pod now lead to the same team. The present code already removes an earlier occurrence from `seated` before it appends a number, so a team with three players in a pod stands there once. That rule needs no change beyond working on entrants.

A team can also have players in more than one pod, which is easy to reach with teams of three and eight seats per pod. If it stood in each of those pods, it could be chosen from each and hold two slots. I therefore assign every team to one pod, namely the one where most of its players sit, and the lower pod number wins a tie. With two players of team 3 in pod 1 and one in pod 2, team 3 stands only in pod 1. Taking simply the first pod would be shorter, but a single player in pod 1 would then pull the whole team away from the pod where its other two players sit.

A pod holds fewer teams than players, so a pod selection can run out of teams for a size that two full pods of players could fill. The function returns an optional list, and `make` probably keeps treating the missing list as a refusal without a message of its own. That is better than a bracket built from unrelated numbers, so I leave this path alone.

For individual tournaments nothing may move, including the order of calls to the random source. There `entrantCount` equals `playerCount()` and `entrantOfPlayer` returns the number it was given. The shuffle keeps its bounds, the circuit placement still draws `nextBelow(99)` once per chosen entry, and `makeRandom` still draws once per slot from a pool of the same active players. The pod assignment is not computed at all outside a team event. In a team event the shuffle makes fewer calls, 3 instead of 11 in the example with four teams of three, so a fixed seed gives a different and now meaningful draw.

One difference in `makeRandom` is visible to its caller. When a team event has enough active players but only seven active teams, a bracket of 8 comes back today with players in it. In future the pool stays below `size` and the existing failure with 0 is returned. The window already receives a `Result` from this function, so no new kind of outcome reaches it.

Tests should pin down the team cases with a fixed seed: a single-elimination draw of 4 among four teams of three must hold each team exactly once. A pod test should seat players whose own numbers coincide with other teams' numbers, and one team split two to one across pods. A circuit test should give a team and the player of the same number different start points. For `makeRandom`, team names in the listing and the refusal with seven teams are worth checking, along with an unchanged individual draw for the same seed.

@@ -28,8 +28,53 @@
 // Leaves room for the country suffix in the listing: 17 characters of name plus a blank, two
 // brackets and a three-letter code make 23, the listing's NameLength.
 constexpr int CountryNameLength = 17;
-// The most players selectByPods takes from one pod, so two pods can fill 16 places but not 32.
+// The most entrants selectByPods takes from one pod, so two pods can fill 16 places but not 32.
 constexpr int PodRanks = 8;
+
+// Entry numbers run from 1 to this count: teams in a team event, players otherwise.
+int entrantCount(const TournamentData &data)
+{
+    return data.header.teamEvent == 1 ? data.teamCount() : data.playerCount();
+}
+
+// The entrant a seated player plays for, as the pods seat players in a team event too. 0 for an
+// empty seat and, in a team event, for a player without a record or a team.
+int entrantOfPlayer(const TournamentData &data, int player)
+{
+    if (data.header.teamEvent != 1)
+        return player;
+    if (!data.players.contains(player))
+        return 0;
+    const int team = data.players[player].teamNumber;
+    return data.teams.contains(team) ? team : 0;
+}
+
+int startPointsOf(const TournamentData &data, int entry)
+{
+    if (data.header.teamEvent == 1)
+        return data.teams.contains(entry) ? data.teams[entry].startPoints : 0;
+    return data.players.contains(entry) ? data.players[entry].startPoints : 0;
+}
+
+// The one pod each team stands in, indexed by team number with index 0 unused: the pod that seats
+// most of its players, the lower pod number when two seat equally many, 0 when none is seated.
+QList<int> podsOfTeams(const TournamentData &data)
+{
+    const int teams = data.teams.count();
+    QList<int> podOf(teams + 1, 0);
+    QList<int> mostSeats(teams + 1, 0);
+    for (int pod = 1; pod <= data.pods.count(); ++pod) {
+        QList<int> seats(teams + 1, 0);
+        for (int seat = 1; seat <= PodTable::MaxSeats; ++seat)
+            ++seats[entrantOfPlayer(data, data.pods.seat(pod, seat))];
+        for (int team = 1; team <= teams; ++team)
+            if (seats[team] > mostSeats[team]) {
+                mostSeats[team] = seats[team];
+                podOf[team] = pod;
+            }
+    }
+    return podOf;
+}
 
 QString rightAligned(int value, int width)
 {
@@ -67,7 +112,7 @@
 int PlayoffPairing::activeEntrants() const
 {
     int count = 0;
-    const int total = isTeamEvent() ? m_data.teamCount() : m_data.playerCount();
+    const int total = entrantCount(m_data);
     for (int n = 1; n <= total; ++n)
         if (isActive(n))
             ++count;
@@ -204,7 +249,7 @@
 QList<int> PlayoffPairing::selectByStandings(int size, const QList<RankingPlace> &ranking) const
 {
     QList<int> chosen;
-    const int places = isTeamEvent() ? m_data.teamCount() : m_data.playerCount();
+    const int places = entrantCount(m_data);
     for (int place = 0; place < places && place < ranking.size() && chosen.size() < size; ++place) {
         const int number = ranking[place].number;
         if (number > 0 && isActive(number))
@@ -216,19 +261,24 @@
 std::optional<QList<int>> PlayoffPairing::selectByPods(int size) const
 {
     const bool matchPoints = m_data.header.matchPointSystem == 1;
+    const QList<int> teamPods = isTeamEvent() ? podsOfTeams(m_data) : QList<int>{};
     QList<QList<int>> podOrders;
     for (int pod = 1; pod <= m_data.pods.count(); ++pod) {
         QList<int> seated;
         for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
-            const int player = m_data.pods.seat(pod, seat);
-            if (player == 0)
+            const int entry = entrantOfPlayer(m_data, m_data.pods.seat(pod, seat));
+            if (entry == 0)
                 continue;
-            // A player found at a second seat is moved, not added, as a duplicate could be chosen
-            // twice.
-            seated.removeAll(player);
-            seated.append(player);
+            // A team with players in several pods counts in one of them, as it could be chosen from
+            // each otherwise.
+            if (isTeamEvent() && teamPods[entry] != pod)
+                continue;
+            // An entrant found at a second seat is moved, not added, as a duplicate could be chosen
+            // twice. The players of one team lead to the same entrant.
+            seated.removeAll(entry);
+            seated.append(entry);
         }
-        // Only players in the ranking who are still active; the ranking place
+        // Only entrants in the ranking who are still active; the ranking place
         // gives their order among equal keys.
         struct Ranked
         {
@@ -236,10 +286,10 @@
             const RankingPlace *row;
         };
         QList<Ranked> ranked;
-        for (int player : seated) {
-            for (int place = 0; place < m_ranking.size() && place < m_data.playerCount(); ++place)
-                if (m_ranking[place].number == player) {
-                    if (isActive(player))
+        for (int entry : seated) {
+            for (int place = 0; place < m_ranking.size() && place < entrantCount(m_data); ++place)
+                if (m_ranking[place].number == entry) {
+                    if (isActive(entry))
                         ranked.append({place, &m_ranking[place]});
                     break;
                 }
@@ -278,7 +328,7 @@
     return chosen;
 }
 
-// Returns the players indexed by slot, 1 to 32, with index 0 unused and 0 for an empty slot. The
+// Returns the entrants indexed by slot, 1 to 32, with index 0 unused and 0 for an empty slot. The
 // 16 highest start points take the CircuitSlots in order, the best in slot 1 and the second in
 // slot 32; the others are drawn into the free slots.
 QList<int> PlayoffPairing::circuitPlacement(const QList<int> &chosen)
@@ -287,14 +337,13 @@
     {
         int startPoints;
         int draw;
-        int player;
+        int entry;
     };
     QList<Keyed> keyed;
     // The draw of 1 to 99 settles equal start points. If the draws are equal too, the stable sort
     // keeps the order of the chosen list.
-    for (int player : chosen)
-        keyed.append({m_data.players.contains(player) ? m_data.players[player].startPoints : 0,
-                      1 + m_random.nextBelow(99), player});
+    for (int entry : chosen)
+        keyed.append({startPointsOf(m_data, entry), 1 + m_random.nextBelow(99), entry});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.startPoints != b.startPoints)
             return a.startPoints > b.startPoints;
@@ -303,11 +352,11 @@
     QList<int> placedAt(33, 0);
     int k = 0;
     for (; k < keyed.size() && k < 16; ++k)
-        placedAt[CircuitSlots[k]] = keyed[k].player;
+        placedAt[CircuitSlots[k]] = keyed[k].entry;
     QList<int> rest;
     for (; k < keyed.size(); ++k)
-        rest.append(keyed[k].player);
-    // takeAt removes the drawn player, so nobody is placed twice. With 32 chosen, 16 players
+        rest.append(keyed[k].entry);
+    // takeAt removes the drawn entrant, so nobody is placed twice. With 32 chosen, 16 entrants
     // remain here for 16 free slots.
     for (int slot = 1; slot <= 32 && !rest.isEmpty(); ++slot)
         if (placedAt[slot] == 0)
@@ -332,14 +381,14 @@
     const QList<RankingPlace> *ranking = &m_ranking;
     if (h.singleElimination && m_data.roundStatus.roundsCompleted == 0 && !h.circuitSeededElimination) {
         QList<int> numbers;
-        for (int n = 1; n <= m_data.playerCount(); ++n)
+        for (int n = 1; n <= entrantCount(m_data); ++n)
             numbers.append(n);
         // Swaps each position, from the last down, with a random one at or below it, possibly
         // itself, so every number stays in the list once.
         for (int i = int(numbers.size()) - 1; i > 0; --i)
             std::swap(numbers[i], numbers[m_random.nextBelow(i + 1)]);
         // Only the number is filled in, as selectByStandings reads nothing else of a place. It
-        // also drops the inactive players, who are still in this order.
+        // also drops the inactive entrants, who are still in this order.
         for (int n : numbers) {
             RankingPlace place;
             place.number = n;
@@ -403,10 +452,10 @@
 {
     const int size = m_data.header.circuitSeededElimination ? 32 : 8;
     QList<int> pool;
-    // The pool closes at size players, so the lowest-numbered active ones play and chance decides
+    // The pool closes at size entrants, so the lowest-numbered active ones play and chance decides
     // only their slots.
-    for (int n = 1; n <= m_data.playerCount() && pool.size() < size; ++n)
-        if (m_data.players[n].status == PlayerStatus::Active)
+    for (int n = 1; n <= entrantCount(m_data) && pool.size() < size; ++n)
+        if (isActive(n))
             pool.append(n);
     if (pool.size() < size)
         return Result<PlayoffDraw>::fail(0);
@@ -418,16 +467,16 @@
     draw.bracket.reset(size);
     draw.lines.append(separatorLine());
     for (int slot = 1; slot <= size; ++slot) {
-        // The pool starts with exactly size players and loses one per slot, so the bound runs from
+        // The pool starts with exactly size entrants and loses one per slot, so the bound runs from
         // size down to 1 and does not reach 0.
-        const int player = pool.takeAt(m_random.nextBelow(int(pool.size())));
+        const int entry = pool.takeAt(m_random.nextBelow(int(pool.size())));
         const int seed = PlayoffBracketLayout::seedOf(size, slot);
-        const QString &name = m_data.players[player].displayName;
-        draw.lines.append(entryLine(seed, player, name));
+        const QString name = displayName(entry);
+        draw.lines.append(entryLine(seed, entry, name));
         if (slot % 2 == 0)
             draw.lines.append(separatorLine());
-        draw.listing.entries.append({seed, player, TextCells::cut(name, PlayoffListing::NameLength)});
-        draw.bracket.setCell(slot, 2, player);
+        draw.listing.entries.append({seed, entry, TextCells::cut(name, PlayoffListing::NameLength)});
+        draw.bracket.setCell(slot, 2, entry);
     }
     PlayoffBracketLayout::writeMatchNumbers(draw.bracket);
     return draw;
